The two memory-map tables are kept by hand, and nothing checks the rows themselves. A row whose addresses are swapped by mistake is treated as deliberately empty and silently disappears from the transfer. Two rows with the same first address and overlapping firmware spans make one panel transfer that range twice.

A malformed row in either table should stop the build, with a message that says what kind of rule is broken. The deliberate "this model has nothing here" rows must stay legal, and the ranges returned for today's tables must stay exactly the same.

The tables are the only source of the range lists that memoryRanges and pageRanges return, and they are typed by hand. The loop in select trusts them completely: it skips a row when the key differs, when the firmware is outside the span, or when row.first > row.last. The last test serves a real purpose, because a row such as {1, 0} names a model and gives it nothing. It also swallows mistakes, since a range typed backwards satisfies the same comparison.

Take the row {kMessages, kOthers, 2048, 5134} as an example. If somebody types it as 5134, 2048, the condition row.first > row.last is true and the loop continues. The models that depend on that row then get no display-text range, without any error. An empty list probably passes the later image check as well, so the first symptom would be a transfer that moves nothing.

The opposite mistake is a row that applies too often. Suppose the page 22 row for 8768 to 8771 is split by firmware, with one span from 0 to below 0x31 and the other from 0x30 to below 256. Firmware::has compares fw >= min and fw < below, so firmware 0x30 is inside both spans. The loop pushes both ranges, and CalculaTotalBytes, which TransferCursor uses for its total, counts those addresses twice.

The model sets carry an assumption of their own. Models::others looks only at codes[0], and its comment justifies this by saying that every set fills its slots from the front. A set with 0 in the first slot and a model code in the second would answer true to others while has still finds the code. One row would then act as a row for a named model and as a row for the unnamed ones.

All of these mistakes are visible in the constant data, so I want the compiler to find them. The tables are constexpr arrays and the standard algorithms that has already relies on work in constant expressions, so static_assert can run real checks over them. A broken row then never reaches a binary, and the running program pays nothing for the check.

A unit test is the obvious alternative, but it is weaker here. Tests call memoryRanges and pageRanges, which return finished lists, and a dropped row leaves no trace in such a list. The test would have to repeat the expected addresses to notice the loss. Checking inside select at run time is no better, because the operator would be the one to see a mistake made by a programmer.

The building blocks belong on the existing structs. Models gets wellFormed, which finds the first unused slot and requires everything after it to be 0, and overlaps, which says whether some model can pick up rows of both sets. Two sets without models overlap each other, while a set without models never overlaps a set with models, which matches the way select separates named rows from the others rows. Firmware gets the same pair of functions, where a well-formed span has min below its exclusive bound and stays within 0 to 256.

MapRow gets empty, and select uses it in place of the written-out comparison. It is the same test, first > last, so the loop keeps skipping exactly what it skips now. The benefit is that the lookup and the check share one definition of an empty row. The difference between a deliberate empty row and a swapped range is then a matter for the check alone.

For that difference I rely on the convention already present in the table: an intentional empty row is written as 1, 0. The check accepts an empty row only in that form, only when it names a model, and only when no other row of the key overlaps its models. The swapped 5134, 2048 therefore fails the build, while the {kMessages, m81, 1, 0} style of row stays legal. A marker beside real rows would mean nothing, so refusing that combination catches leftovers.

The pairwise rules need care with compile cost, because some compilers limit the number of steps in a constant evaluation. I first require the keys to ascend within their bounds, so that rows of one key stand together, and anyPair can then stop its inner loop at the first different key. The comparison of first addresses comes before the set and span comparisons, and overlaps skips unused slots before calling has. Each rule has its own static_assert, so each one is also evaluated separately.

I add two pairwise rules besides the one for empty rows. Within a key, a model may be named by only one set, because two different sets that both contain it would silently merge their rows. Also, no model and firmware may get the same first address twice. With the split page 22 row above, the two rows share the first address 8768 and both spans hold 0x30, so firstAddressOnce returns false. With the first bound lowered to 0x30 the spans only touch, overlaps is false, and the build passes.

I deliberately do not forbid every overlap of addresses. Some ranges may share an address or contain a smaller one, since the lists follow the transfer order of the panel and are not a partition of its memory. Rejecting those would force a change to what is transferred, which is not the aim here. An address that is wrong but well formed also passes, so these rules complement the tests on concrete ranges and do not replace them.

The comments need attention too. The one on others should point to the check and no longer just assert the layout, and the one on readExtra should say that a negative value is refused. A negative readExtra would ask for fewer bytes than the range holds, which contradicts its purpose. The comment on first and last has to say that 1, 0 is now the only accepted spelling of an empty row.

The main evidence is that the program compiles with the present rows, because that evaluates every rule against both tables. The existing tests on pageRanges and memoryRanges should pass unchanged, since no row and no result changes. It is worth trying one bad row per rule by hand: a swapped range, a gap in a model set, two overlapping spans, and a page key out of order. Each should stop at the static_assert whose text names that rule.

@@ -24,9 +24,24 @@
     // Up to four model codes, filled from slot 0. Unused slots stay 0, so a row that names no
     // model has all four slots at 0.
     std::array<std::uint8_t, 4> codes{};
-    // Only the first slot is tested, because every set below fills its slots from the front; a 0
-    // there means the row names no model.
+    // Only the first slot is tested; a 0 there means the row names no model. wellFormed, checked for
+    // every row at compile time, makes sure that no code follows an unused slot.
     constexpr bool others() const { return codes[0] == 0; }
+    // The slots are filled from the front: after the first 0 there are only zeros.
+    constexpr bool wellFormed() const
+    {
+        const auto unused = std::find(codes.begin(), codes.end(), std::uint8_t{0});
+        return std::all_of(unused, codes.end(), [](std::uint8_t code) { return code == 0; });
+    }
+    // Whether some model can pick up rows of both sets. Rows without models go to other models than
+    // rows with models do, so such a pair never overlaps.
+    constexpr bool overlaps(const Models &other) const
+    {
+        if (others() || other.others())
+            return others() && other.others();
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](std::uint8_t code) { return code != 0 && other.has(code); });
+    }
     constexpr bool has(std::uint8_t model) const
     {
         // The model != 0 test keeps model 0 from matching the zero padding of a part-filled set
@@ -54,6 +69,10 @@
     int min = 0;
     int below = 256;
     constexpr bool has(std::uint8_t fw) const { return fw >= min && fw < below; }
+    // The span holds at least one firmware byte and nothing outside 0 to 255.
+    constexpr bool wellFormed() const { return min >= 0 && min < below && below <= 256; }
+    // Whether some firmware byte lies in both spans. Spans that only touch do not overlap.
+    constexpr bool overlaps(const Firmware &other) const { return min < other.below && other.min < below; }
 };
 constexpr Firmware kAnyFw{};
 // The upper bound of 256 keeps firmware 0xFF inside the span.
@@ -78,13 +97,16 @@
     // to 22) never meet in one lookup.
     int key; // the MemoryArea, or the page number
     Models models;
-    // first and last are inclusive. A row with first > last, such as {1, 0}, gives no range but
-    // still counts as naming its models, so those models get nothing in place of the others rows.
+    // first and last are inclusive. An empty row, always written 1, 0, gives no range but still
+    // counts as naming its models, so those models get nothing in place of the others rows. Any
+    // other pair with first > last is taken for a typing mistake and fails the build.
     std::uint32_t first;
     std::uint32_t last;
     Firmware fw = kAnyFw;
-    // Copied into the AddressRange as it is; select does not check it.
+    // Copied into the AddressRange as it is; a negative value fails the build.
     int readExtra = 0;
+
+    constexpr bool empty() const { return first > last; }
 };
 
 // Keys are plain ints so that area rows and page rows can share MapRow.
@@ -92,6 +114,72 @@
 constexpr int kDevices = static_cast<int>(MemoryArea::Devices);
 constexpr int kEvents = static_cast<int>(MemoryArea::Events);
 constexpr int kMessages = static_cast<int>(MemoryArea::Messages);
+
+// The rules both tables keep. They run at compile time only, in the static_asserts that follow
+// each table, so a row that breaks one never reaches a panel.
+
+// Each row on its own: its model set, its firmware span and its read extra.
+constexpr bool rowsWellFormed(std::span<const MapRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const MapRow &row) {
+        return row.models.wellFormed() && row.fw.wellFormed() && row.readExtra >= 0;
+    });
+}
+
+// The keys ascend from firstKey to lastKey, so the rows of one key stand together.
+constexpr bool keysInOrder(std::span<const MapRow> rows, int firstKey, int lastKey)
+{
+    int previous = firstKey;
+    for (const MapRow &row : rows) {
+        if (row.key < previous || row.key > lastKey)
+            return false;
+        previous = row.key;
+    }
+    return true;
+}
+
+// Whether conflict holds for any two rows of one key. The inner loop stops at the next key, which
+// is enough because of keysInOrder and keeps the compile-time work small.
+template <typename Conflict>
+constexpr bool anyPair(std::span<const MapRow> rows, Conflict conflict)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end() && b->key == a->key; ++b) {
+            if (conflict(*a, *b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An empty row is written 1, 0, names a model, and is the only row of its key for that model.
+constexpr bool emptyRowsStandAlone(std::span<const MapRow> rows)
+{
+    for (const MapRow &row : rows) {
+        if (row.empty() && (row.first != 1 || row.last != 0 || row.models.others()))
+            return false;
+    }
+    return !anyPair(rows, [](const MapRow &a, const MapRow &b) {
+        return (a.empty() || b.empty()) && a.models.overlaps(b.models);
+    });
+}
+
+// Within a key a model is named by one set only; select would merge the rows of two.
+constexpr bool oneSetPerModel(std::span<const MapRow> rows)
+{
+    return !anyPair(rows, [](const MapRow &a, const MapRow &b) {
+        return a.models.codes != b.models.codes && a.models.overlaps(b.models);
+    });
+}
+
+// No model and firmware get two ranges of a key with the same first address: the firmware
+// variants of a range exclude each other.
+constexpr bool firstAddressOnce(std::span<const MapRow> rows)
+{
+    return !anyPair(rows, [](const MapRow &a, const MapRow &b) {
+        return a.first == b.first && a.models.overlaps(b.models) && a.fw.overlaps(b.fw);
+    });
+}
 
 // Whole-memory maps, in transfer order. The common first ranges R1, R2, R3:
 // R1 0-255 on 52/54, else 0-239; R2 256-383 on 52/54 and on 65 from Fw 0x50,
@@ -215,6 +303,15 @@
     {kMessages, m81, 1, 0},
     {kMessages, kOthers, 2048, 5134},
 };
+
+static_assert(rowsWellFormed(kAreaRows),
+              "area rows: gap in a model set, bad firmware span or negative read extra");
+static_assert(keysInOrder(kAreaRows, kConfig, kMessages), "area rows: unknown area or areas out of order");
+static_assert(emptyRowsStandAlone(kAreaRows),
+              "area rows: first > last is allowed only as 1, 0 in a named model's single row");
+static_assert(oneSetPerModel(kAreaRows), "area rows: a model is named by two sets of one area");
+static_assert(firstAddressOnce(kAreaRows),
+              "area rows: one model and firmware get the same first address twice");
 
 // Editor pages. Single addresses are one-byte ranges.
 constexpr MapRow kPageRows[] = {
@@ -442,6 +539,15 @@
     {22, kOthers, 8768, 8771},
 };
 
+static_assert(rowsWellFormed(kPageRows),
+              "page rows: gap in a model set, bad firmware span or negative read extra");
+static_assert(keysInOrder(kPageRows, kFirstPage, kLastPage), "page rows: unknown page or pages out of order");
+static_assert(emptyRowsStandAlone(kPageRows),
+              "page rows: first > last is allowed only as 1, 0 in a named model's single row");
+static_assert(oneSetPerModel(kPageRows), "page rows: a model is named by two sets of one page");
+static_assert(firstAddressOnce(kPageRows),
+              "page rows: one model and firmware get the same first address twice");
+
 // Returns the rows of one key for a model and firmware, in table order. For example, with QEL
 // Galvir and kDevices, the {1, 0} row names the model, so named is true; select then skips that
 // row as empty and returns nothing. A model that no kConfig row names gets the four others rows:
@@ -456,7 +562,7 @@
     RangeList ranges;
     for (const MapRow &row : rows) {
         // The firmware test and the empty-row test apply to named and others rows alike.
-        if (row.key != key || !row.fw.has(firmware) || row.first > row.last)
+        if (row.key != key || !row.fw.has(firmware) || row.empty())
             continue;
         // A named model never picks up a row without models, and a model that is not named never
         // picks up another model's rows.
